The history benchmark measures the store's write rate only for samples handed over one at a time. The store also accepts whole lists of samples, and nothing here shows how fast that is. Please report the sustained rate for short lists and for lists longer than the store's queue, in samples per second and comparable with the existing single-sample figure, so that a slowdown in list writes becomes noticeable.

The overview at the top describes BM_Store as samples handed to Store one after another into a file of its own, and it is registered with 200'000 iterations, one sample each. HistoryDatabase also has StoreAll, which takes a vector of store::Sample. Its implementation on the key-value file prepares keys and records before taking the store's lock, and queues the whole list before logging the queue. That is a different path from Store, so the BM_Store figure says little about it.

I add a separate benchmark, BM_StoreAll, rather than giving BM_Store a list size. That way the BM_Store name and figure keep their meaning for anyone comparing runs. The list size is the benchmark argument. Two sizes are enough: the queue is logged at 100 samples, so a list of 10 stays below it and a list of 1,000 is ten times as long. A loss that affects just one of the two cases then shows up in its own line of the report.

Each benchmark needs a fixed iteration count. With MinTime, the library may call the function several times with growing counts, and each call would start again at Sample(0) in a file that already holds those times. The store would then have to find sequences for repeated milliseconds, which is different work from appending. I therefore register 20'000 iterations for lists of 10 and 200 iterations for lists of 1,000, which makes 200'000 samples in both cases, the same total as BM_Store. Each size also gets its own file, because otherwise the second size would run into the first one's samples. Running with benchmark repetitions would still reuse a file, so the figures are meant for a single repetition.

The list is allocated once, with thing and name set beforehand, and each iteration only replaces the values. I keep that filling inside the measured time instead of calling PauseTiming. Pausing would hide time in which the store's own thread goes on writing to the file, and that would flatter the list figure. As far as I can tell, BM_Store also makes its samples while it is timed, so the two rates stay comparable. Closing the store happens after the loop and is not measured.

As an example, with a size of 10 the first iteration hands over samples 0 to 9 and the second hands over 10 to 19. After 20'000 iterations the counter i is 200'000, and SetItemsProcessed receives that number, so the report gives samples per second and not lists per second. With a size of 1,000, the first call carries samples 0 to 999 and the counter ends at the same 200'000. Today a filter of BM_StoreAll selects no benchmark at all; afterwards it selects these two. If StoreAll returns a failure, the benchmark is skipped with "store failed" and reports no rate. A benchmark needs no test of its own, but a run should show both sizes finishing without an error.

@@ -1,6 +1,8 @@
 // The value history, one day of one property at 1 Hz (86,400 samples), in one run:
 //   - BM_Store: the store's sustained rate, samples handed to Store one after another (written
 //     100 per transaction) into a file of its own;
+//   - BM_StoreAll: the store's sustained rate for lists, as many samples handed to StoreAll in
+//     lists of 10 and in lists of 1,000, each size into a file of its own;
 //   - BM_RawScan: the raw engine: one LMDB read transaction seeking to the day's first key and
 //     stepping over its 86,400 entries (a span of them per call), comparing every key with the
 //     day's last and reading every byte of every value;
@@ -87,6 +89,29 @@
   state.SetItemsProcessed(i);
 }
 
+// The store's rate for lists of `range(0)` samples, each list handed to StoreAll whole. The list
+// is filled within the measured time: a pause would hide what the store's own thread writes
+// meanwhile.
+void BM_StoreAll(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  // A file for each size, so that no size meets the samples of another.
+  fs::path file = server->dir / ("store-all-rate-" + std::to_string(size) + ".db");
+  auto db = store::NewBoltDB(file.string(), veyra::boot::NewLogger());
+  if (!db) return state.SkipWithError(db.error().Text().c_str());
+  std::vector<store::Sample> list(size);
+  for (store::Sample& s : list) {
+    s.thing = 1;
+    s.name = "level";
+  }
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (store::Sample& s : list) s.value = Sample(i++);
+    if (!(*db)->StoreAll(list)) return state.SkipWithError("store failed");
+  }
+  (void)(*db)->Close();  // at the end; nothing to report
+  state.SetItemsProcessed(i);
+}
+
 // Hands the value of every key from `first` to `last` to `visit`: one seek, then the cursor's
 // entries a span at a time, its quickest way through a range.
 template <typename Visit>
@@ -366,6 +391,10 @@
 }
 
 BENCHMARK(BM_Store)->Iterations(200'000)->UseRealTime();
+// As many samples as BM_Store, in lists shorter and longer than the store's queue. The counts are
+// fixed: a second, longer run would store the same times again.
+BENCHMARK(BM_StoreAll)->Arg(10)->Iterations(20'000)->UseRealTime();
+BENCHMARK(BM_StoreAll)->Arg(1'000)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_RawScan)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawScanByEntry)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawScanDecoded)->UseRealTime()->MinTime(2);
